The benchmark compares the two tools in alternating rounds, but its result sets one median against the other, so a slow spell that hits both tools in a round can decide a missed goal. When every round succeeds, each time comparison, for the trees and for the one-file command, should also report how the ratio varies from round to round and how many rounds kept within the goal.

Both measurements end the same way. They print the median and best time of each side, then pass `median(xt)` and `median(ct)`, or `median(ot)` and `median(ct)`, to `summary_row` with a goal of 1.0 or 1.5. `summary_row` divides the first median by the second and prints "met" or "missed". The two medians can come from different rounds, so the verdict loses the pairing that running both tools in one round provides. A reader also cannot tell a steady miss from one caused by noise.

Suppose `xt` holds 2.0, 3.0 and 4.0 seconds and `ct` holds 2.2, 2.8 and 4.4. The medians are 3.0 and 2.8, so the present row shows a ratio of 1.07 and a missed goal. Within the rounds the ratios are 0.91, 1.07 and 0.91. The new line reads: ratio 0.91 to 1.07, median 0.91, 2 of 3 rounds within the goal of 1.00. The row still says missed, but now the reader can see that one round out of three was behind it.

I want to keep the row as it is. Its ratio and goal go into the summary that is compared between runs, and switching it to a median of ratios would silently change what "met" means. Adding columns to that row would also alter a tab-separated record that other tooling probably reads. A separate printed line gives the extra information without touching either. A small helper, `print_pairs`, serves both measurements, and a local `goal` in each place feeds the helper and the row, so the two cannot drift apart.

The pairing works by index, which is only right when both vectors hold one time for every round. Comparing their sizes would not be enough: if one tool fails in the first round and the other in the second, the sizes match but the times belong to different rounds. So the line is printed only when `good` is still true. I still have to check that both round loops clear `good` whenever they drop a time, as its use as the return value suggests. After a failure the medians and the row appear as they do today, without the new line. An empty vector cannot reach the helper in the tree case because of the early return before the medians, and the one-file case should have the same guard. The divisor is the wall-clock time of a whole process, so I add no check for zero.

The memory row stays out of this, since it is held to a ceiling of 10 MiB and not to a ratio. A test of the helper should pin down the example above and a single round, where lowest, median and highest are equal. It should also cover a ratio exactly at the goal, which counts as within it because the comparison is `<=`, the same as in `summary_row`.

@@ -89,6 +89,23 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The two sides round by round: a slow spell of the machine falls on both
+// copies of a round, so the ratios within the rounds tell a steady difference
+// from noise where the ratio of the medians cannot. Both lists must hold one
+// time for every round, in order; call it only when no round failed.
+void print_pairs(const std::vector<double>& ours, const std::vector<double>& theirs, double goal) {
+  std::vector<double> ratios;
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double ratio = ours[i] / theirs[i];
+    ratios.push_back(ratio);
+    if (ratio <= goal) ++within;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("round by round: ratio %.2f to %.2f, median %.2f, %zu of %zu rounds within the goal of %.2f\n", *low, *high,
+              median(ratios), within, ratios.size(), goal);
+}
 
 struct Tree {
   std::string title;
@@ -158,7 +175,9 @@
   if (xt.empty() || ct.empty()) return false;
   std::printf("xcopy /S: median %.3f s, best %.3f s\n", median(xt), *std::min_element(xt.begin(), xt.end()));
   std::printf("cp -r:    median %.3f s, best %.3f s\n", median(ct), *std::min_element(ct.begin(), ct.end()));
-  summary_row({"XCOPY /S, " + t.title, "xcopy", "cp -r", "s", median(xt), median(ct), 1.0});
+  const double goal = 1.0;
+  if (good) print_pairs(xt, ct, goal);
+  summary_row({"XCOPY /S, " + t.title, "xcopy", "cp -r", "s", median(xt), median(ct), goal});
   if (t.memory) summary_row({"peak memory of XCOPY /S, " + t.title, "xcopy", "cp -r", "MiB", median(xm), median(cm), 0, 10});
   return good;
 }
@@ -211,8 +230,10 @@
               *std::min_element(ot.begin(), ot.end()), ot.size());
   std::printf("cp:                   median %.4f s, best %.4f s (%zu runs)\n", median(ct),
               *std::min_element(ct.begin(), ct.end()), ct.size());
+  const double goal = 1.5;
+  if (good) print_pairs(ot, ct, goal);
   summary_row({"COMMAND.COM /C XCOPY, one file of " + std::to_string(kib) + " KiB", "qxcommand", "cp", "s", median(ot),
-               median(ct), 1.5});
+               median(ct), goal});
   return good;
 }
 
